Decoding stored text spells out the same group arithmetic separately for one, two and three escapes. Each case has its own end check, its own offsets and its own step forward, while the marker values 192, 224 and 128 appear again as bare numbers in the encoder. A slip in one case would damage stored texts of that length only, and would be easy to miss. Handle every recognised group length in the decoder through one shared path, and give both directions the same definition of the marker values. The stored form and all decoded results, including those for damaged input, must stay exactly as they are.

The decoder reads the first byte of a group into `b` and then goes through a chain of branches. Values below 127 are one escape, 192 to 223 are two, 224 to 239 are three, and 240 to 253 are four to six. Each branch does the same three things: it checks that the group ends before `n`, appends one character, and advances `i` past the group.

The trouble is that those three things are written out by hand for each length. The end checks are `n - 2`, `n - 5` and `n - 8`, and the steps are 3, 6 and 9. All of them follow from the fact that an escape takes three characters, but nothing ties them together. The last branch already has the general form, because it computes `escapes` and uses `escapes * 3 - 1` for the check and `escapes * 3` for the step.

The marker values have a similar problem. The encoder adds 192, 224 and 128 to the bits it writes, and the decoder subtracts the same numbers again, all as plain literals. The two sides must agree for a text to survive being stored and read back, so these values deserve one definition that both use.

I therefore take the general form from the last branch and let every recognised group go through it. One helper, `EscapesInGroup`, answers how many escapes a first byte announces, with 0 for a byte that starts no group. A second helper, `CharOfGroup`, turns a complete group into its character. The loop then keeps a single end check, a single append and a single step, and its `else` branch still drops only the '='.

The arithmetic folds naturally. The three-escape formula subtracts the lead value from the first byte, multiplies by 64, adds the second byte less 128, multiplies by 64 again and adds the third byte less 128. The two-escape formula is the same with one round fewer, and a single escape has no rounds and a lead value of 0. A short loop over the later bytes therefore covers all three, with the lead value picked from a small array by the number of escapes.

Take "=E2=82=AC". At present `b` is 226, so the three-escape branch runs with `b2` 130 and `b3` 172 and gives (2 * 64 + 2) * 64 + 44, which is 8364 or U+20AC, and `i` moves by 9. With the shared path `EscapesInGroup(226)` gives 3. The value starts at 2, becomes 130 and then 8364, and `i` moves by 3 * 3. The result and the position are identical.

A cut group shows that the end check carries over. For "=C3=A" `n` is 5 and the first byte is 195. The present branch compares `i >= n - 5`, which is 0 >= 0, and stops with nothing appended. The shared check computes `n - (2 * 3 - 1)`, which is the same bound, and stops at the same place. For three escapes the formula gives `n - 8`, again the bound in use now. For one escape it gives `n - 2`, which the check before the first `ByteAt` has already settled, so it never stops a single escape.

Damaged later bytes need care, because the present code does not validate them. With "=C3=00" the two-escape branch computes 3 * 64 + (0 - 128), which is 64, and appends '@'. I keep that, since rejecting such groups would change what is read from existing data. In a three-escape group the intermediate value can become negative, so I multiply by 64 rather than shift left. The final conversion to `char16_t` stays as well, so out-of-range values wrap as they do today.

The ranges themselves must not move by one. The first branch tests `b < 127`, so 127 starts no group, and neither do 128 to 191, 254 and 255. `EscapesInGroup` states these limits directly, and splits the long groups after 247 and after 251 as the existing expression does. Groups of four to six escapes still become one U+FFFD, now returned by `CharOfGroup` before any arithmetic.

A table with one entry for each of the 256 possible first bytes would also give the length. I prefer a few comparisons, because the ranges can then be read next to the named markers and nobody has to trust a long block of numbers. I also leave the encoder's choice between the two-byte and three-byte forms as it is. It has only those two forms to write there, and their shifts are clear once the markers have names.

No caller has to change. Fields such as the `Remark` of an audit record or the `OrgName` of an organisation are read through `DecodeUtf8Escapes`, and the function keeps its signature and its results. The encoder still produces the same bytes, because the named constants hold the very numbers they replace, so data that is already stored reads back as before.

Tests should pin down the edges of each range: first bytes 126, 127, 191, 192, 223, 224, 239, 240, 247, 248, 251, 252, 253 and 254, each followed by enough escapes. They should also cut a group of every length one character short and expect the decoding to stop there, and check that "=80A" gives "80A". A text that mixes one-, two- and three-escape characters, encoded and decoded again, would confirm that both directions still agree on the markers.

@@ -2,7 +2,7 @@
  * Turns texts into the 7-bit form the database stores and back again, in one pass from left to
  * right. The encoder picks one, two or three escapes by the size of the UTF-16 unit; the decoder
  * takes the group's length from its first byte alone and skips three characters per escape of a
- * group it recognises.
+ * group it recognises. Both take the marker values of a group's bytes from the constants below.
  */
 #include "Utf8Escapes.h"
 
@@ -10,12 +10,33 @@
 
 namespace {
 
+// What is added to the bits a byte carries: in the first byte of a group of two or three escapes,
+// and in every later byte, which carries six bits. From kLeadOfFour on the groups are longer.
+constexpr int kLeadOfTwo = 192;
+constexpr int kLeadOfThree = 224;
+constexpr int kLeadOfFour = 240;
+constexpr int kContinuation = 128;
+
 void AppendEscape(QString& out, unsigned int byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
     out.append(QLatin1Char('='));
     out.append(QLatin1Char(kHex[(byte >> 4) & 0xF]));
     out.append(QLatin1Char(kHex[byte & 0xF]));
+}
+
+// The number of escapes in the group that starts with this byte; 0 when it starts no group.
+int EscapesInGroup(int first)
+{
+    if (first < 127)
+        return 1;
+    if (first < kLeadOfTwo || first > 253)
+        return 0;
+    if (first < kLeadOfThree)
+        return 2;
+    if (first < kLeadOfFour)
+        return 3;
+    return first <= 247 ? 4 : (first <= 251 ? 5 : 6);
 }
 
 qsizetype LengthToNul(const QString& text)
@@ -30,6 +51,21 @@
     // The low digit is passed first: AppendEscape writes the high one at i + 1 and the low one at
     // i + 2.
     return HexDigitValue(s.at(i + 2), s.at(i + 1));
+}
+
+// The character of the complete group of that many escapes whose first '=' is at position i.
+QChar CharOfGroup(const QString& s, qsizetype i, int escapes)
+{
+    // Four, five or six escapes: one replacement character for them all.
+    if (escapes > 3)
+        return QChar(char16_t(0xFFFD));
+    static const int kLead[] = {0, kLeadOfTwo, kLeadOfThree};
+    int value = ByteAt(s, i) - kLead[escapes - 1];
+    // "=E2=82=AC" gives (2 * 64 + 2) * 64 + 44 = 8364, U+20AC. A damaged later byte can make the
+    // value negative, hence no shift.
+    for (int k = 1; k < escapes; ++k)
+        value = value * 64 + (ByteAt(s, i + k * 3) - kContinuation);
+    return QChar(char16_t(value));
 }
 
 } // namespace
@@ -48,12 +84,12 @@
             out.append(text.at(i));
         } else if (c < 2048) {
             // U+00E9 (233) gives 192 + 3 and 128 + 41, stored as "=C3=A9".
-            AppendEscape(out, 192 + (c >> 6));
-            AppendEscape(out, 128 + (c & 63));
+            AppendEscape(out, kLeadOfTwo + (c >> 6));
+            AppendEscape(out, kContinuation + (c & 63));
         } else {
-            AppendEscape(out, 224 + (c >> 12));
-            AppendEscape(out, 128 + ((c >> 6) & 63));
-            AppendEscape(out, 128 + (c & 63));
+            AppendEscape(out, kLeadOfThree + (c >> 12));
+            AppendEscape(out, kContinuation + ((c >> 6) & 63));
+            AppendEscape(out, kContinuation + (c & 63));
         }
     }
     return out;
@@ -76,30 +112,11 @@
         // below check their last digit likewise.
         if (i >= n - 2)
             break;
-        const int b = ByteAt(stored, i);
-        if (b < 127) {
-            out.append(QChar(char16_t(b)));
-            i += 3;
-        } else if (b >= 192 && b <= 223) {
-            if (i >= n - 5)
-                break;
-            const int b2 = ByteAt(stored, i + 3);
-            out.append(QChar(char16_t(((b - 192) * 64) + (b2 - 128))));
-            i += 6;
-        } else if (b >= 224 && b <= 239) {
-            if (i >= n - 8)
-                break;
-            const int b2 = ByteAt(stored, i + 3);
-            const int b3 = ByteAt(stored, i + 6);
-            // "=E2=82=AC" gives (2 * 64 + 2) * 64 + 44 = 8364, U+20AC.
-            out.append(QChar(char16_t(((((b - 224) * 64) + (b2 - 128)) * 64) + (b3 - 128))));
-            i += 9;
-        } else if (b >= 240 && b <= 253) {
-            // Four, five or six escapes: consumed whole, one replacement character for them.
-            const int escapes = b <= 247 ? 4 : (b <= 251 ? 5 : 6);
+        const int escapes = EscapesInGroup(ByteAt(stored, i));
+        if (escapes > 0) {
             if (i >= n - (escapes * 3 - 1))
                 break;
-            out.append(QChar(char16_t(0xFFFD)));
+            out.append(CharOfGroup(stored, i, escapes));
             i += escapes * 3;
         } else {
             ++i; // 127 to 191, 254, 255: the digits that follow are read as plain text
